Looking up a value in an abstraction rule table gets slower with every row the table holds. The rows are tried one after another from the top, although the values searched usually rise from row to row and the tables may be long. The look-up runs in every routing step and reservoir sub-step, so its cost adds up over a run.

Evaluating a rule should stay cheap for long tables whose searched values do not fall, and should avoid calendar work that cannot affect the result. Amounts must stay exactly as they are, including for tables whose values fall somewhere.

The cost sits in `TableValue`. In both directions of look-up it starts at row `n - 1` and walks down to row 1 until it meets a row whose key lies below `Q`. For an ordinary table the key is the first column `q`. For a flow-indexed table it is the rule's own column, or, when `H` is above 1, the blend of two rules' columns. A low `Q` in a long table therefore visits nearly every row, and the header allows up to 100000 rows.

Take a table of 1000 rows whose first column runs 1, 2, 3 and so on up to 1000, and let `Q` be 2.5. The present loop compares `Q` with rows 999 down to 2, which is 998 comparisons, before it settles on row 2. Halving the range between row 0 and row 1000 reaches the same row in at most 10 comparisons. The interpolation that follows is constant work, so the search is the part worth changing.

Halving is only correct when the keys do not fall, and I don't want to assume that they never do. With keys 10, 30, 20, 40 and `Q` at 25, the present loop starts at row 3, finds 25 above 20 and uses that row. A halving search tries row 2 first, sees that 25 is not above 30, discards rows 2 and 3 and ends on row 1. That would silently change the abstraction, so such a table has to keep the scan from the top.

Checking the order on each call would cost as much as the scan it replaces, so the check belongs where the slopes are computed, once per table. That loop already forms `den`, the step of exactly the column the rule is searched by: `dq` normally and `da` when `flowIndexed` is set. A negative `den` means that the keys fall. Equal neighbours give a `den` of 0 and are harmless, because both searches want the last row whose key is strictly below `Q`.

The answer needs a place to live. The table is indexed from 1, so row 0 of each rule's slopes carries no slope, and I can store 1 there for a column that never falls and 0 otherwise. A separate field would be more explicit, but it would change the structure in the header for one flag per rule. Row 0 has a useful property as well: if it is left at 0, the look-up falls back to the full scan, which is the safe choice. A comment beside the assignment has to explain this, since the slot is otherwise easy to mistake for a slope.

The blended flow-indexed case needs more care. Its key is `h * aH[row] + l * aP[row]`. If both columns ascend and both weights are at least 0, the blend cannot fall either, because floating-point products and sums round monotonically. A negative weight breaks this, and one probably occurs on days after the last day limit, where `h` passes 1 and `l` drops below 0. Suppose `h` is 2 and `l` is -1, the later rule holds 5 and 6 in rows 1 and 2, the earlier one holds 1 and 9, and a third row follows. The keys of rows 1 and 2 are then 9 and 3. For `Q` at 4 the scan uses row 2, while halving would find nothing and return 0. So the quick search also requires `h >= 0` and `l >= 0`.

Both searches fit in one small helper that takes the key as a callable and returns row 0 when no key lies below `Q`. It uses the same comparison, `Q > key(row)`, in both branches, so ties and a `Q` that is not a number come out as they do now. The helper then serves `q`, a single rule's column and the blend, and the interpolation stays in `TableValue` with its expressions and order of operations unchanged. I prefer this to `std::lower_bound`, because the blended key is not a stored sequence and the scan would still have to be written beside it.

The early exits in `TableValue` stay where they are. An ordinary table still returns the last row's value when `Q` lies above the last key, and both kinds otherwise still return 0 when there are fewer than two rows. For a table of one row the slope loop never runs and the mark becomes 1, but the early return means that it is never consulted.

`ChooseRule` also repeats work on each evaluation: it adds up month lengths to get the day of the year. A table of the days before each month gives that sum directly. For 27 September, the present loop adds eight lengths to 27 and gets 270, and the table gives 243 plus 27, which is also 270. The loop treats months below 1 as adding nothing and months above 12 as adding all 365 days. Clamping `month` to 1 through 13 and keeping a thirteenth entry of 365 preserves both, and 29 February keeps sharing its number with 1 March.

The reservoir path works out the week day and searches its digit in `weekDayText` before it looks at the hours. With week days 67, a window from 8 to 17 and an hour of 20, all of that happens only for the hour to refuse the step anyway. Either failed test returns 0 and neither has an effect on the other, so I can test the hour first and leave the calendar arithmetic for steps inside the window. The window that runs over midnight, where `start` is above `stop`, keeps its condition.

Reading a table becomes marginally more expensive, by one comparison per slope, which is negligible because it happens once. Callers pass the same arguments and get the same rates; the bench that evaluates the rules hour by hour through the year needs no adjustment.

Tests should compare results rather than speed. I would pin down a `Q` exactly on a key, just above it, below the first key and above the last, for both kinds of table and with repeated keys. The falling column 10, 30, 20, 40 with `Q` at 25 must still use row 3. A flow-indexed pair of ascending rules evaluated after the last day limit covers the negative weight, and a reservoir rule with week days needs checks inside and outside its hours.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a year of 365 days before each month; the last entry is the
+// whole year, for a month past December.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The blank- or tab-separated fields of a line; false when one of them is
 // not a whole number or no finite one.
@@ -59,6 +61,25 @@
         target[static_cast<std::size_t>(r)] = parse(line.substr(from, end - from));
         at = end;
     }
+}
+
+// The last of the rows 1 to last whose key lies below Q; 0 when there is none.
+// Keys that never fall from row to row (ascending) are searched by halving,
+// any others row by row from the last one down.
+template <typename Key>
+std::size_t LastRowBelow(std::size_t last, bool ascending, double Q, Key key) {
+    if (!ascending) {
+        for (std::size_t j = last; j >= 1; --j)
+            if (Q > key(j)) return j;
+        return 0;
+    }
+    std::size_t below = 0;
+    std::size_t above = last + 1;
+    while (above - below > 1) {
+        const std::size_t middle = below + (above - below) / 2;
+        (Q > key(middle) ? below : above) = middle;
+    }
+    return below;
 }
 
 }  // namespace
@@ -167,7 +188,11 @@
     }
     t.weekDayText.assign(rules, std::string());
     for (std::size_t r = 1; r < rules; ++r) t.weekDayText[r] = std::to_string(t.weekDays[r]);
-    for (std::size_t r = 1; r < rules; ++r)
+    // Row 0 of a rule's slopes holds no slope but a mark for the look-up: 1
+    // when the column the rule is searched by (the first one or, indexed by
+    // flow, the rule's own) never falls from row to row, else 0.
+    for (std::size_t r = 1; r < rules; ++r) {
+        bool ascending = true;
         for (int j = 1; j < t.rows; ++j) {
             const auto J = static_cast<std::size_t>(j);
             const double dq = t.q[J + 1] - t.q[J];
@@ -175,13 +200,15 @@
             const double num = t.flowIndexed ? dq : da;
             const double den = t.flowIndexed ? da : dq;
             t.s[r][J] = den != 0 ? num / den : 0.0;
+            if (den < 0) ascending = false;
         }
+        t.s[r][0] = ascending ? 1.0 : 0.0;
+    }
 }
 
 void AL_class::ChooseRule(long month, long day, int& H, double& h, double& l) const {
     const AbstractionRuleTable& t = ruleTable;
-    double d = static_cast<double>(day);
-    for (long m = 1; m < std::min(month, 13L); ++m) d += kMonthLengths[m - 1];
+    const double d = static_cast<double>(day + kDaysBeforeMonth[std::clamp(month, 1L, 13L) - 1]);
     const auto L = [&](int r) { return static_cast<double>(t.dayLimits[static_cast<std::size_t>(r)]); };
     H = 1;
     h = 1;
@@ -210,29 +237,27 @@
     if (!t.flowIndexed) {
         if (n >= 1 && Q > q[static_cast<std::size_t>(n)]) return aH[static_cast<std::size_t>(n)];
         if (n < 2) return 0;
-        for (int j = n - 1; j >= 1; --j) {
-            const auto J = static_cast<std::size_t>(j);
-            if (!(Q > q[J])) continue;
-            const double u = (Q - q[J]) * sH[J] + aH[J];
-            if (H == 1) return u;
-            const auto P = static_cast<std::size_t>(H - 1);
-            return ((Q - q[J]) * t.s[P][J] + t.a[P][J]) * l + u * h;
-        }
-        return 0;
+        const std::size_t J = LastRowBelow(static_cast<std::size_t>(n - 1), sH[0] != 0, Q,
+                                           [&](std::size_t row) { return q[row]; });
+        if (J == 0) return 0;
+        const double u = (Q - q[J]) * sH[J] + aH[J];
+        if (H == 1) return u;
+        const auto P = static_cast<std::size_t>(H - 1);
+        return ((Q - q[J]) * t.s[P][J] + t.a[P][J]) * l + u * h;
     }
     if (n < 2) return 0;
-    for (int j = n - 1; j >= 1; --j) {
-        const auto J = static_cast<std::size_t>(j);
-        double c = aH[J];
-        double s = sH[J];
-        if (H > 1) {
-            const auto P = static_cast<std::size_t>(H - 1);
-            c = h * aH[J] + l * t.a[P][J];
-            s = l * t.s[P][J] + h * sH[J];
-        }
-        if (Q > c) return (Q - c) * s + q[J];
-    }
-    return 0;
+    const auto last = static_cast<std::size_t>(n - 1);
+    if (H == 1) {
+        const std::size_t J = LastRowBelow(last, sH[0] != 0, Q, [&](std::size_t row) { return aH[row]; });
+        return J > 0 ? (Q - aH[J]) * sH[J] + q[J] : 0.0;
+    }
+    const auto& aP = t.a[static_cast<std::size_t>(H - 1)];
+    const auto& sP = t.s[static_cast<std::size_t>(H - 1)];
+    const auto blend = [&](std::size_t row) { return h * aH[row] + l * aP[row]; };
+    // With a weight below 0 the blend of two ascending columns may fall.
+    const bool ascending = sH[0] != 0 && sP[0] != 0 && h >= 0 && l >= 0;
+    const std::size_t J = LastRowBelow(last, ascending, Q, blend);
+    return J > 0 ? (Q - blend(J)) * (l * sP[J] + h * sH[J]) + q[J] : 0.0;
 }
 
 double AL_class::CapacityBound(int H, double w, const double* boundingDischarge) const {
@@ -274,16 +299,17 @@
     const auto R = static_cast<std::size_t>(H);
     // A rule without week days (the default -1) is open on every day and hour.
     if (ruleTable.weekDays[R] != -1) {
-        // The week day of the day the step's interval lies in; the last step
-        // of a day stamped 00 h of the next is hour 24 of that day.
-        const int weekDay = WeekDay(date.year, date.month, date.day, 0, 0);
-        const char digit = static_cast<char>('0' + weekDay);
-        if (ruleTable.weekDayText[R].find(digit) == std::string::npos) return 0;
+        // Hour and week day are those of the day the step's interval lies in;
+        // the last step of a day stamped 00 h of the next is hour 24 of that
+        // day. The hour goes first: it needs no calendar arithmetic.
         const int start = ruleTable.startHours[R];
         const int stop = ruleTable.stopHours[R];
         const long at = date.hour;
         const bool inWindow = start <= stop ? (start <= at && at <= stop) : (at >= start || at <= stop);
         if (!inWindow) return 0;
+        const int weekDay = WeekDay(date.year, date.month, date.day, 0, 0);
+        const char digit = static_cast<char>('0' + weekDay);
+        if (ruleTable.weekDayText[R].find(digit) == std::string::npos) return 0;
     }
     const double w = TableValue(H, h, l, key);
     const double* bound = F0 != nullptr && boundingIndex > 0 && F0[boundingIndex] != nullptr ? &F0[boundingIndex][1] : nullptr;
